A window published for other processes should be findable from the moment it is shown until it is closed or its process dies. Today its file is written once at publication and then left untouched. On a long-running desktop, a cleaner that removes old files from the temp or runtime folder can delete that file. The window is then still open, but other processes no longer find it.

Please keep the file of a shown window looking recent. If the file disappears anyway, with or without its folder, make the window findable again within about an hour, without the user having to hide and show it.

The contract of `WindowFinder` is that a window is findable from the moment it is shown until it is closed or its process dies. The registration keeps the first half of that promise by creating a locked file when the window is shown. After that, `publishNow()` stores the descriptor in `m_fd` and the name in `m_path`, and it schedules nothing that would look at the file again. The second half of the promise therefore rests on the assumption that nobody else touches the folder.

That assumption is weak for the places these files live in. Temp folders are commonly cleaned by age, and the specification of the runtime folder asks programs to renew the timestamps of long-lived files at least every six hours if they want to keep them. A `flock()` does not help here, because a lock on an open file does not prevent another process of the same user, or of root, from unlinking its name. The file is written only at publication, so its timestamps simply grow older while the window stays open.

Once the name is gone, the registration does not notice. The descriptor stays valid and the lock stays held, but on a file without a name, and a finder that looks through the folder has nothing to open. `m_fd` is still non-negative, so from the inside the window still counts as published. The state is repaired only when the window is hidden and shown again, because `unpublish()` resets `m_fd`.

I see two separate needs: preventing the removal and recovering from it. Renewing the timestamps covers the first. It cannot cover everything, because the timer does not run while the machine is suspended, and a cleaner may get its turn first after the machine wakes up. A person may also empty the folder by hand. So the same periodic step should first check whether the name still exists, and then either renew the timestamps or publish the window again.

A `QTimer` inside the registration is the natural driver, since the registration is already a `QObject` that lives alongside the window. I prefer it to renewing the file on window events such as activation, because a window that sits untouched for days is exactly the one at risk. A file system watcher would report a removal sooner, but it would do nothing for the timestamps, and it would need its own handling when the folder itself disappears. One hour is well below six hours, and `Qt::VeryCoarseTimer` lets the system group the wakeups.

For the check I use `access()` on `m_path` and treat only `ENOENT` as proof that the name is gone. Any other error says nothing certain about the file, and giving up a good lock because of it would make things worse. When the name exists, `futimens()` with a null pointer sets both the access time and the modification time to now, through the descriptor that is already open. If that call fails, a warning is enough, because the window is still findable at that moment.

Take a window whose `m_fd` is 7 and whose `m_path` is `/tmp/w/a.lock`, and suppose a cleaner removes that file on the tenth day. Under the present code, `m_fd` stays 7, `m_path` still names a missing file, and the window remains lost for as long as it stays shown. With the new step, the file is renewed every hour, so an age limit of ten days is normally not reached. If the file is deleted anyway, the next tick gets `ENOENT`, closes descriptor 7, resets `m_fd` to -1 and publishes the window under a fresh name.

The folder may have gone together with the file, so it has to be restored before publishing. `ensurePrivateFolder()` creates a missing folder for the user alone and refuses one that cannot be trusted, which is what I want here too. The default location has a private folder above the folder of the display, and that parent can be missing as well. The call probably creates missing parents with ordinary permissions, so I restore a missing parent through `ensurePrivateFolder()` first. That way the next program that checks the parent finds it as it expects it.

Publishing again can fail, for example on a full disk or when the folder is refused. In that case `m_fd` is -1, but the timer keeps running, so the next tick skips the check and tries again, with at most one warning per attempt. This has a consequence for `unpublish()`: it returns early when `m_fd` is negative, so the timer has to be stopped before that test. Otherwise a window that is hidden between two failed attempts would be published again while hidden.

The rest of the life cycle needs little attention. The timer starts only after a successful publication, so a window that has never been published has no timer running. Hiding the window, destroying it and destroying the registration all go through `unpublish()`, which stops the timer. The timer is set up before the constructor's own `publishNow()` call for an already visible window, so that path is covered too. Closing the old descriptor before publishing again opens no gap for finders, because its name no longer exists anyway.

For callers, the interface and the form of the file name stay as they are. What they can notice is that the file's timestamps move forward, and that a removed file comes back under a different name with the same prefix. The comment at the top of the file explains how the files live and die, so the renewal belongs there as well.

A test should not wait an hour. The timer is a child of the registration, so a test can cast the registration to `QObject`, find the `QTimer` and give it a short interval. It should set the file's times back and expect them to become recent. It should then remove the file, and after that the whole folder with its parent, and expect `findWindow()` to return true again in both cases. Finally, it should hide the window after a removal and check that no file reappears.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +34,11 @@
 // under a temporary name, locked, then renamed), and their owner removes the
 // name before letting go of the lock, so a finder never mistakes a live
 // window for a leftover.
+//
+// Temp and runtime folders may be cleaned of old files, and a lock does not
+// protect a name from that. The owner therefore renews the timestamps of its
+// file while the window is shown, and publishes the window again should the
+// file be gone all the same.
 
 namespace platform {
 
@@ -161,6 +167,21 @@
     ::closedir(dir);
 }
 
+// How often a shown window looks after its file. The specification of the
+// runtime folder asks for new timestamps at least every six hours.
+constexpr int refreshIntervalMs = 60 * 60 * 1000;
+
+// Makes the folder of a shown window again after somebody removed it. The
+// folder above may be a private one too, so it is not left to be created
+// with ordinary permissions.
+bool restoreFolder(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QFileInfo::exists(parent) && !windowfiles::ensurePrivateFolder(parent))
+        return false;
+    return windowfiles::ensurePrivateFolder(folder);
+}
+
 class LockFileRegistration : public QObject, public WindowRegistration
 {
 public:
@@ -169,6 +190,9 @@
     {
         if (!window)
             return;
+        m_refreshTimer.setInterval(refreshIntervalMs);
+        m_refreshTimer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
         window->installEventFilter(this);
         QObject::connect(window, &QObject::destroyed, this, [this] { unpublish(); });
         if (window->isVisible())
@@ -225,10 +249,36 @@
         }
         m_fd = fd;
         m_path = final;
+        m_refreshTimer.start();
+    }
+
+    // Runs regularly from the first successful publication until unpublish().
+    void refresh()
+    {
+        if (m_fd >= 0) {
+            // Only ENOENT proves that the name is gone; after any other error
+            // the lock is kept.
+            if (::access(m_path.constData(), F_OK) == 0 || errno != ENOENT) {
+                if (::futimens(m_fd, nullptr) != 0)
+                    qWarning("Cannot renew published window: %s", std::strerror(errno));
+                return;
+            }
+            // A lock on a file without a name is of no use to any finder.
+            ::close(m_fd);
+            m_fd = -1;
+            m_path.clear();
+        }
+        // When this fails the timer keeps running, so the next round tries again.
+        if (restoreFolder(QFile::decodeName(m_folder)))
+            publishNow();
+        else
+            qWarning("Cannot publish window: its folder cannot be restored");
     }
 
     void unpublish()
     {
+        // Also when nothing is published: a failed refresh() would try again.
+        m_refreshTimer.stop();
         if (m_fd < 0)
             return;
         // Name first, lock second: see the top of this file.
@@ -243,6 +293,7 @@
     QByteArray m_prefix;
     QByteArray m_path;
     int m_fd = -1;
+    QTimer m_refreshTimer{this};
 };
 
 } // namespace
